The benchmarks run the polygon fan step only on a grid made entirely of triangles, and triangulate_polygon_faces leaves such a mesh unchanged. A slowdown in splitting larger faces would therefore go unnoticed. Add a benchmark that times this step alone on a grid of quads that fans out to about a million triangles, and reports triangles per second. The existing benchmarks must keep their input.

grid_soup builds its grid as a triangle soup: each cell is written as two faces of three corners, with a private vertex for every corner. BM_PrepareSplitFanNormalsMillionTriangles starts from that scene, and its name promises a fan step. However, triangulate_polygon_faces is documented to leave a mesh of triangles only unchanged. On this input the step probably does little more than discover that it has nothing to split, so its real cost never enters the figures.

The missing piece is an input with faces of more than three corners. I give grid_soup a second parameter, keep_quads, which defaults to false, so existing calls of the form grid_soup(kSide) still get the same soup. When it is set, each cell becomes one face of four corners, in the order (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). A fan from the first corner then cuts the cell along the same diagonal as the two triangles written today. Reusing the function keeps the heights and uvs identical, which a separate quad generator would have to duplicate.

I could instead feed quads to the combined benchmark, but that would change what its number means. Also, prepare_ir_mesh is documented to repair or re-tessellate every face, so the quads may not reach the fan step as quads at all; that would have to be checked. Calling triangulate_polygon_faces directly on the source mesh avoids the question and isolates the cost of the step. The function expects a valid mesh, and the quad grid is one: there is one index and one uv per corner, and the face sizes add up to the corner count.

The step works in place, so each iteration needs a fresh quad mesh; otherwise every iteration after the first would time a mesh that is already triangles. The copy happens between PauseTiming and ResumeTiming. I keep the mesh variable outside the loop, so that the previous result is also released while the clock is stopped. The new copy is move-assigned rather than copy-assigned, because copy assignment could reuse the larger buffers left by the previous iteration and hide allocations that a real caller pays for. Pausing has some overhead of its own, but it should be small next to a mesh of this size.

With side equal to 2, grid_soup gives 8 faces and 24 corners today, and the fan step has nothing to do. With keep_quads set, the same side gives 4 faces and 16 corners, which the fan turns into 8 triangles with 24 corners. The rate therefore counts two triangles per source face, which makes it comparable with the other triangles/s counters. A benchmark asserts nothing, but a quick check worth making is that the mesh has twice the source's face count after the step.

@@ -10,8 +10,9 @@
 namespace {
 
 // A wavy grid of `side` x `side` quads as a triangle soup (three private vertices per triangle, as
-// STL gives them), with per-corner uvs: 2 * side^2 triangles.
-IrScene grid_soup(size_t side) {
+// STL gives them), with per-corner uvs: 2 * side^2 triangles. With `keep_quads` each quad stays one
+// face of four private vertices instead: side^2 faces.
+IrScene grid_soup(size_t side, bool keep_quads = false) {
   IrMesh mesh;
   mesh.name = "grid";
   mesh.uvs.emplace();
@@ -25,6 +26,11 @@
   };
   for (size_t y = 0; y < side; ++y)
     for (size_t x = 0; x < side; ++x) {
+      if (keep_quads) {
+        add(x, y), add(x + 1, y), add(x + 1, y + 1), add(x, y + 1);
+        mesh.face_sizes.push_back(4);
+        continue;
+      }
       add(x, y), add(x + 1, y), add(x + 1, y + 1);
       add(x, y), add(x + 1, y + 1), add(x, y + 1);
       mesh.face_sizes.push_back(3);
@@ -48,6 +54,26 @@
       benchmark::Counter(double(state.iterations() * scene.meshes[0].face_count()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrepareMillionTriangles)->Unit(benchmark::kMillisecond);
+
+// The fan step alone, on quads: a mesh of triangles only gives it nothing to split.
+void BM_FanQuadsToMillionTriangles(benchmark::State& state) {
+  const IrScene scene = grid_soup(kSide, /*keep_quads=*/true);
+  const IrMesh& quads = scene.meshes[0];
+  IrMesh mesh;
+  for (auto _ : state) {
+    // The step works in place, so each iteration gets a fresh copy. Moving it in drops the last
+    // result's buffers, untimed, instead of reusing their capacity.
+    state.PauseTiming();
+    mesh = IrMesh(quads);
+    state.ResumeTiming();
+    triangulate_polygon_faces(mesh);
+    benchmark::DoNotOptimize(mesh);
+  }
+  // Every quad gives two triangles.
+  state.counters["triangles/s"] =
+      benchmark::Counter(double(state.iterations() * quads.face_count() * 2), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FanQuadsToMillionTriangles)->Unit(benchmark::kMillisecond);
 
 // Preparation followed by the per-surface steps: manifold split, fans and normals.
 void BM_PrepareSplitFanNormalsMillionTriangles(benchmark::State& state) {
